The ShellOpen test cannot notice one of the mistakes it exists for. The file name contains `$(touch x)`, and the test expects no `x` in its temporary folder, but a shell would create `x` in the process's working directory, so that expectation holds whatever happens. The test also leaves a changed PATH behind if an exception interrupts it, and has undefined behaviour when PATH is unset. Make the `x` check able to fail, state plainly when the stand-in opener never finishes, and leave PATH and the working directory as they were however the test ends.

The last expectation of the ShellOpen test is meant to show that the path reaches the opener without passing through a shell. The target's name contains `$(touch x)`, so a shell that expanded the name would run `touch x`. The argument `x` is relative, so the file appears in the working directory of whatever ran the command. The expectation looks at `temp.Path() / "x"` instead, and the test never makes that folder the working directory. The check therefore passes whether or not a shell was involved.

Suppose the test binary runs from `/build/tests` and ShellOpen hands a double-quoted command line to a shell. The substitution then creates `/build/tests/x`. With the present lines, `exists(temp.Path() / "x")` is false and the `EXPECT_FALSE` passes, while a stray file stays in the build folder. The comparison of `seen` would probably still fail, because the substitution leaves nothing in the name, but the check written for this exact mistake says nothing. With the temporary folder as working directory, the same mistake creates `x` inside that folder and the `EXPECT_FALSE` fails.

I could keep the working directory and look for `x` in `current_path()` instead. That is less reliable, because the directory the tests start from is not fresh. An `x` left there by an earlier failure, or by something unrelated, would make a correct program fail. The temporary folder is new for each test and is deleted afterwards, so moving the process there gives a clean place to look and also clears away a stray file. A path with slashes inside the substitution is no option, since the text has to be a single file name.

Changing the working directory affects the whole process, so it has to be undone. PATH has the same need, and the present handling of PATH is weak. The test copies the old value, calls `setenv`, makes two ShellOpen calls and then calls `setenv` again. The `EXPECT_EQ` macros do not leave the function, but an exception from ShellOpen or from `FromUtf8` would skip the second `setenv`. GoogleTest normally catches such an exception and carries on, so later tests would run with a PATH whose first entry is a folder that has already been deleted.

Two small scope objects suit this better than more restoring statements. `PathPrefix` changes PATH in its constructor and puts it back in its destructor, and `WorkingFolder` does the same for the current directory. They cover normal completion, a fatal assertion and an exception alike. A `try` block around the body would need the restoring code twice and would be easy to miss when somebody adds a return. A GoogleTest fixture would also work, but only one test needs this, and local objects keep the setup beside its use.

The order of the objects matters. The `TempFolder` is constructed first, so it is destroyed last. The working directory goes back to its old value before the folder is removed, and the process never sits in a deleted directory. The destructor of `WorkingFolder` uses the overload of `current_path` that takes a `std::error_code`, because a throw from a destructor would end the test process. The constructor may throw, since GoogleTest can report that as a failure of this test.

An unset PATH is a separate defect. `std::getenv("PATH")` then returns a null pointer, and constructing a `std::string` from it is undefined behaviour. `PathPrefix` checks the pointer. If PATH was unset, it uses `/usr/bin:/bin` behind the new folder, because the stand-in script still needs `dirname` and `mv`, and its destructor calls `unsetenv`. For a PATH of `/usr/bin`, the test sees the `bin` folder, a colon and `/usr/bin`, as it does today, and afterwards PATH is `/usr/bin` again.

The absence of `x` means something only once the stand-in has finished. Today the wait loop can run out after its 200 rounds, and the test goes on to compare an empty string with the expected text. That fails, but the message looks like a wrong argument rather than an opener that never completed. An `ASSERT_TRUE` on the existence of `seen` names the real problem and stops before the remaining checks. It fails no run that passes today, because a missing `seen` already breaks the comparison. A shell performs the substitution before it starts the program, so once `seen` exists, any `x` would exist too.

PATH now stays changed during the wait rather than being restored just before it. That is harmless, because the loop only calls `exists` and sleeps. The started program probably inherits the working directory, as child processes normally do. The paths passed to ShellOpen come from the temporary folder and are absolute on an ordinary system, so changing directory does not affect how they resolve.

The expected results stay as they are: `S_OK` for the existing file, `E_FAIL` for `missing.txt`, and a recorded count of 1 followed by the untouched path. The file's opening comment should mention the working folder, since that is what gives the last check its meaning. I also include `<string>` and `<system_error>` directly, because the new classes name types from both.

@@ -2,7 +2,8 @@
  * Covers small helpers that share no state: colour text and packing, rectangle rounding, the
  * stopwatch, opening a file with the desktop's program, and the cast to text objects. Most checks
  * compare exact values, edge cases included. The opening test replaces a program on PATH and waits
- * for the file it leaves behind.
+ * for the file it leaves behind; it works inside its temporary folder, so a file that a shell made
+ * by mistake would appear there.
  */
 #include "KXFramework/System/ShellOpen.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 TEST(ColorF, HexTextOfTwoSixAndEightDigits)
@@ -78,6 +81,56 @@
     EXPECT_GE(stopped, running);
 }
 
+namespace {
+
+// Puts a folder in front of PATH and restores PATH at the end of the scope, however it is left.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder)
+    {
+        const char* old = std::getenv("PATH");
+        m_wasSet = old != nullptr;
+        // Without a PATH the stand-in script would still need the folders of dirname and mv.
+        m_old = old ? old : "/usr/bin:/bin";
+        setenv("PATH", (folder + ":" + m_old).c_str(), 1);
+    }
+    ~PathPrefix()
+    {
+        if (m_wasSet)
+            setenv("PATH", m_old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+// Makes a folder the working directory and returns to the old one at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // With an error code a failure is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+} // namespace
+
 // A stand-in "xdg-open" on PATH records the arguments it was given.
 TEST(ShellOpen, PassesThePathAsOneArgumentWithoutAShell)
 {
@@ -89,17 +142,20 @@
     std::filesystem::permissions(temp.Path() / "bin/xdg-open", std::filesystem::perms::owner_all);
     const std::string target = temp / "a file with 'quotes' and \"double\" $(touch x).txt";
     temp.WriteFile(std::filesystem::path(target).filename().string(), "doc");
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", ((temp / "bin") + ":" + oldPath).c_str(), 1);
+    // Both are undone before temp, declared first, deletes the folder.
+    const PathPrefix pathPrefix(temp / "bin");
+    const WorkingFolder workingFolder(temp.Path());
     EXPECT_EQ(KX::ShellOpen(KX::FromUtf8(target)), KX::S_OK);
     EXPECT_EQ(KX::ShellOpen(KX::FromUtf8(temp / "missing.txt")), KX::E_FAIL);
-    setenv("PATH", oldPath.c_str(), 1);
     // The result may come before the started program has finished, so wait up to 200 * 10 ms, two
     // seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(temp.Path() / "seen"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(temp.Path() / "seen")) << "the stand-in xdg-open did not finish";
     // The leading 1 is the argument count: spaces and quotes did not split the path.
     EXPECT_EQ(KXTest::TempFolder::ReadFile(temp.Path() / "seen"), "1\n" + target + "\n");
+    // A shell would have run "touch x" in the working directory, which is this folder, before it
+    // started the program that wrote "seen".
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "x"));
 }
 
